When a read of /proc/mtd fails, the partition search treats the failure as the end of the table, so it prints a misleading end-of-file message or nothing. Report the read failure instead, through the store's verbose-only diagnostics. Partition counts must stay the same.

In nextChar() the condition n <= 0 covers two different results of sysio::read: 0, which is the real end of the table, and a negative value that is not EINTR, which is a failure. Both set m_atEnd and return -1, so env_find_partitions can only ask atEnd() and cannot tell them apart. If the very first read fails with EIO, the function prints " end of\tfile" and returns 0, although the table may be perfectly good. If the failure comes after one partition has been counted, the loop breaks silently, because the existing message is printed only when count is 0. The second case matters more, since a second environment partition may sit in the part that was not read.

I keep atEnd() true for a failure as well, because both loops rely on it to stop, and I add a separate failed() query beside it. Returning 0 after a partial read would be stricter, but the header promises the number of partitions found, and callers may use a single one. So the count stays as it is and only the diagnosis changes. The flag has to be sticky: if a read fails partway through a header line that already starts with "dev:", the second loop calls readLine once more, and a result of 0 from that read must not erase the earlier failure.

The failure line goes through env_note_line, which prints only in the verbose profile. This means that a quiet profile no longer prints the end-of-file text after a failed read. I accept that, because the text is false there and diag.h sends new diagnostics by this route. A genuine end of file keeps both of its present messages.

With the new lines, an EIO on the first read gives "read file\t/proc/mtd\tfail" in the verbose profile and still returns 0. A header and one complete "u-boot env" line followed by EIO leave count at 1, as now, but the same failure line appears where nothing is printed today. A test with a fake kernel should pin both cases, a failure inside the header line followed by a read of 0, and a normal end of file that keeps its old text.

@@ -21,8 +21,11 @@
 public:
     explicit MtdTable(sysio::Fd fd) : m_fd(std::move(fd)) {}
 
-    // True once a read has met the end of the table.
+    // True once a read has met the end of the table or has failed.
     bool atEnd() const { return m_atEnd; }
+
+    // True once a read has failed, so that the table may hold more than was read.
+    bool failed() const { return m_failed; }
 
     // The next line with its newline, NUL-terminated. Of a line longer than the buffer the rest is
     // skipped, so that its tail is never taken for a line of its own.
@@ -44,6 +47,7 @@
             do n = sysio::read(m_fd.get(), m_buffer, sizeof m_buffer);
             while (n < 0 && errno == EINTR);
             if (n <= 0) {
+                if (n < 0) m_failed = true;
                 m_atEnd = true;
                 return -1;
             }
@@ -58,6 +62,7 @@
     size_t m_length = 0;
     size_t m_pos = 0;
     bool m_atEnd = false;
+    bool m_failed = false;
 };
 
 // Next piece of `text` (from *cursor) that ends at one of `delimiters`; empty pieces are skipped.
@@ -115,7 +120,10 @@
     char line[s_lineSize];
     do {
         if (table.atEnd()) {
-            std::printf(" end of\tfile");
+            if (table.failed())
+                env_note_line("read file\t/proc/mtd\tfail");
+            else
+                std::printf(" end of\tfile");
             return 0;
         }
         table.readLine(line);
@@ -127,7 +135,10 @@
         table.readLine(line);
         // A last line without its newline is not examined.
         if (table.atEnd()) {
-            if (count == 0) std::printf("search mtd partition to end of file /proc/mtd");
+            if (table.failed())
+                env_note_line("read file\t/proc/mtd\tfail");
+            else if (count == 0)
+                std::printf("search mtd partition to end of file /proc/mtd");
             break;
         }
         char uncut[s_lineSize];
